The tests for what a display backend is told claim that a change is reported however its message was sent. The table test, however, acts on the test's own thread and checks the record immediately, so posted messages and messages from other threads go untested there. The record also does not show which thread made a report, although the backend interface promises the thread that made the change. Please cover a control message that is sent, sent with a timeout, posted, or sent from a posted call, including from another thread, and check the reporting thread. Queries must stay silent.

The opening comment says that every change of the model is reported "however the message was sent", and that queries are not. The table test backs this up in one way only: its loop clears the record, calls `c.act(Item(c.id))` and looks at the record at once. Nothing runs the queue between the act and the check. A posted change could not have happened by then, so that loop cannot cover one.

The same holds for a message from another thread. Such a message has to run on the window's own thread, and the test thread would have to serve it while the sender is blocked. The loop has no step for that. The phrase "however the message was sent" is therefore a claim the table does not test, although a display backend depends on it.

The second gap is in the recorder. `WindowChanged` pushes `{h, what}`, and `changes` is a vector of window and code pairs. The interface in backend.h says that the call comes on the thread that made the change, with no lock held. A backend that keeps state per thread, or reads the model without locking, relies on that, but the record has no field that could show a violation.

As an example, take a checkbox owned by the test thread and a `BM_SETCHECK` whose report wrongly arrives on some thread B. Today the record holds the checkbox and `kUiChangeContent`, which is 8, and `Saw` returns true, because it compares only those two values. With the thread stored next to them, a check that asks for the test thread finds B and returns false.

So I replace the pair with a small struct of window, code and thread, and fill the thread with `std::this_thread::get_id()` inside the callback. `Saw` keeps its meaning and merely reads the named fields. Recording the thread in the callback is the right place, since that is the only moment at which the calling thread is known.

Next to `Saw` I want a stricter question, `SawOnlyOn`: was this change reported at least once, and did all its reports come from the given thread? Accepting any one matching report would be too weak, because a correct report could hide a second one from the wrong thread. It must also return false for an empty record, or a missing report would pass. I keep `Saw` for the checks that do not care about the thread and for the ones that expect silence.

The table test can use the stricter question at no cost. Its acts all run on the thread that runs the loop, so the expected thread is simply the current one. Every check there that expects a report becomes stronger and none is lost, because `SawOnlyOn` can only be true when `Saw` is. The comment in the other branch names `Saw` as the place that takes the lock, so it has to name the new function instead.

For the ways of sending I prefer one control and a list of routes over repeating the whole table for each route. The table already varies the message; what is missing is variation in how it travels. The checkbox suits this well, since `BM_SETCHECK` and `BM_GETCHECK` need no pointer arguments, so nothing has to stay alive until a posted message runs. The routes are a plain send, a send with a timeout, a post, a send and a post from another thread, and a send from inside a posted call.

Each round first unchecks the box directly and clears the record, so the report that follows can only come from the route under test. Then the route checks the box, and I expect `kUiChangeContent` on the test thread and `BST_CHECKED` when reading back. The read-back matters: it separates a message that never ran from one that ran without being reported. After another clear, `BM_GETCHECK` goes the same way and must not report a content change.

For the silent half I look for `kUiChangeContent` on this control rather than for an empty record. Running the queue may also deliver unrelated messages, such as painting, and backend.h has a separate code for a window whose picture was drawn. An empty record would be too strict there, while the content code is exactly what a query must not cause.

Posted routes need the queue to be run. A loop until `PeekMessage` finds nothing would probably do, but the dialog is a real window with controls, and I would rather not tie the end of the loop to whatever else it may queue. `PostWindowCall` promises to keep its order with the posted messages, so a marker call posted last tells when everything before it has run. The helper also checks that the marker was reached.

For a send from another thread, the test thread has to serve messages until the sender is finished, or both would wait for each other: one in `SendMessage`, the other in `join`. `WaitServingMessages` exists for this. The helper waits without a limit, because giving up early would only move the hang to the `join`. The sender sets an atomic flag and calls `NotifyUiWaiters`, so the waiter notices promptly.

Two more cases pin down timing and direction. A posted change must not be in the record before the queue runs and must be there afterwards; a layer that reported at the moment of posting would tell a backend to read a model that has not changed yet. In the opposite direction, a checkbox created by a worker thread and checked from the test thread must be reported on the worker. Without that case, a recorder that only ever saw the test thread would look correct.

In that last case I take the worker's id before joining, because a joined `std::thread` answers with an empty id. I look at the record only after the join, so the check does not depend on whether the report or the sender's return comes first. If the creation failed, `SendMessage` to handle 0 returns at once and the check fails instead of hanging. All expectations follow from what message.h and backend.h promise, so they should hold with the layer as it is; the opening comment gains the words about the thread.

@@ -1,7 +1,8 @@
 // What a display backend is told and how it hands input back: every change
-// of the model is reported (however the message was sent), queries are
-// not; calls posted to a window's thread run in order with its messages and
-// go with the thread; dropped files arrive as WM_DROPFILES.
+// of the model is reported (however the message was sent) on the thread
+// that made it, queries are not; calls posted to a window's thread run in
+// order with its messages and go with the thread; dropped files arrive as
+// WM_DROPFILES.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 // procedures write to global lists, which are checked after the messages have been pumped.
 struct RecordingBackend : CHeadlessBackend {
   std::mutex mu;
-  std::vector<std::pair<HWND, UINT>> changes;
+  struct Change {
+    HWND hwnd;
+    UINT what;
+    std::thread::id on;  // the thread that made the report
+  };
+  std::vector<Change> changes;
   std::set<HMENU> menus;
   void WindowChanged(HWND h, UINT what) override {
     std::lock_guard<std::mutex> g(mu);
-    changes.push_back({h, what});
+    changes.push_back({h, what, std::this_thread::get_id()});
   }
   void MenuChanged(HMENU m) override {
     std::lock_guard<std::mutex> g(mu);
@@ -38,8 +44,20 @@
   bool Saw(HWND h, UINT what) {
     std::lock_guard<std::mutex> g(mu);
     for (auto& c : changes)
-      if (c.first == h && c.second == what) return true;
+      if (c.hwnd == h && c.what == what) return true;
     return false;
+  }
+  // Stricter than Saw: the change was reported, and each report of it came from the given thread.
+  // Locks the mutex itself too.
+  bool SawOnlyOn(HWND h, UINT what, std::thread::id on) {
+    std::lock_guard<std::mutex> g(mu);
+    bool seen = false;
+    for (auto& c : changes) {
+      if (c.hwnd != h || c.what != what) continue;
+      if (c.on != on) return false;
+      seen = true;
+    }
+    return seen;
   }
   void Clear() {
     std::lock_guard<std::mutex> g(mu);
@@ -92,6 +110,27 @@
     SetUiBackend(nullptr);
   }
   HWND Item(int id) { return GetDlgItem(d, id); }
+  // Runs what has been posted to the window so far. The marker call keeps its place behind those
+  // messages, so the loop ends there whatever else the dialog may queue.
+  void RunPosted(HWND h) {
+    bool reached = false;
+    EXPECT_TRUE(PostWindowCall(h, [&] { reached = true; }));
+    MSG m;
+    while (!reached && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_TRUE(reached);
+  }
+  // Runs fn on another thread. This thread serves sent messages meanwhile, since a bare join would
+  // leave a sender waiting for ever.
+  void FromAnotherThread(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      fn();
+      done = true;
+      NotifyUiWaiters();
+    });
+    WaitServingMessages([&] { return done.load(); }, -1);
+    other.join();
+  }
 };
 
 TEST_F(UiMirror, EveryChangeIsReportedAndNoQuery) {
@@ -138,9 +177,10 @@
     rec->Clear();
     c.act(Item(c.id));
     if (c.expected) {
-      EXPECT_TRUE(rec->Saw(Item(c.id), c.expected)) << c.what;
+      EXPECT_TRUE(rec->SawOnlyOn(Item(c.id), c.expected, std::this_thread::get_id())) << c.what;
     } else {
-      // Reads the list directly and so takes the lock here; the other branch leaves that to Saw.
+      // Reads the list directly and so takes the lock here; the other branch leaves that to
+      // SawOnlyOn.
       std::lock_guard<std::mutex> g(rec->mu);
       EXPECT_TRUE(rec->changes.empty()) << c.what;
     }
@@ -179,6 +219,73 @@
   EXPECT_EQ(SendMessage(Item(7), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(UiMirror, TheWayAMessageIsSentMakesNoDifference) {
+  HWND check = Item(3);
+  struct Route {
+    const char* name;
+    std::function<void(UINT, WPARAM)> send;
+  } routes[] = {
+      {"sent", [&](UINT msg, WPARAM wp) { SendMessage(check, msg, wp, 0); }},
+      {"sent with a timeout", [&](UINT msg, WPARAM wp) {
+         LRESULT result = 0;
+         EXPECT_TRUE(SendMessageTimeout(check, msg, wp, 0, 1000, &result));
+       }},
+      {"posted", [&](UINT msg, WPARAM wp) {
+         PostMessage(check, msg, wp, 0);
+         RunPosted(check);
+       }},
+      {"sent by another thread", [&](UINT msg, WPARAM wp) {
+         FromAnotherThread([&] { SendMessage(check, msg, wp, 0); });
+       }},
+      {"posted by another thread", [&](UINT msg, WPARAM wp) {
+         FromAnotherThread([&] { PostMessage(check, msg, wp, 0); });
+         RunPosted(check);
+       }},
+      {"sent from a posted call", [&](UINT msg, WPARAM wp) {
+         PostWindowCall(check, [&] { SendMessage(check, msg, wp, 0); });
+         RunPosted(check);
+       }},
+  };
+  for (const auto& r : routes) {
+    // Unchecked again each time, so that every route has a real change to make.
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    rec->Clear();
+    r.send(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(rec->SawOnlyOn(check, kUiChangeContent, std::this_thread::get_id())) << r.name;
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED) << r.name;
+    rec->Clear();
+    r.send(BM_GETCHECK, 0);
+    EXPECT_FALSE(rec->Saw(check, kUiChangeContent)) << r.name;
+  }
+}
+
+TEST_F(UiMirror, APostedChangeIsReportedWhenItRuns) {
+  HWND check = Item(3);
+  PostMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_FALSE(rec->Saw(check, kUiChangeContent));
+  RunPosted(check);
+  EXPECT_TRUE(rec->SawOnlyOn(check, kUiChangeContent, std::this_thread::get_id()));
+}
+
+TEST_F(UiMirror, AWindowOfAnotherThreadIsReportedOnThatThread) {
+  HWND h = 0;
+  std::atomic<bool> created{false}, leave{false};
+  std::thread worker([&] {
+    h = CreateWindowEx(0, "Button", "", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    created = true;
+    WaitServingMessages([&] { return leave.load(); }, -1);
+    DestroyWindow(h);
+  });
+  // Taken now, because a joined thread no longer has an id.
+  std::thread::id owner = worker.get_id();
+  while (!created) std::this_thread::yield();
+  SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+  leave = true;
+  NotifyUiWaiters();
+  worker.join();
+  EXPECT_TRUE(rec->SawOnlyOn(h, kUiChangeContent, owner));
+}
+
 std::vector<std::string> g_order;
 LRESULT OrderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Notes the ten messages from WM_USER up, by offset: WM_USER + 1 becomes "msg1".
